The target-date tests are weaker than the window tests. The valuation and real NAV targets are asked for only by instant, so nothing here pins the calendar functions that take China wall time, and an extra eight-hour shift there would go unnoticed. The switch minutes are tested to the whole second at best, and nothing ties the dates to the refresh windows between the sampled moments. Please cover both forms of time, the last microsecond before each switch, a full trading day minute by minute, and weekends that cross a month or year end.

The opening comment says that the window table runs through the free function and the service, each time as an instant and as China wall time, so that the four paths cannot drift apart. The target dates get no such treatment. Their loop calls `resolveValuationTargetDate(c.now)` and `resolveRealNavTargetDate(c.now)`, and both take an `Instant`.

The calendar header offers the same two answers for a wall time: `latestExpectedValuationDate`, where a day counts from 09:15, and `latestExpectedRealNavDate`, where it counts from 18:00. The instant functions document the same two switch times. They probably convert to China time and delegate to the calendar, but I do not want the tests to rest on that. If one side gets its own rule later, the two answers should not be able to separate quietly.

I therefore put the comparison in a small helper, `_expectTargetDates`, beside `_expectDecision`. It takes an instant and the two expected date keys, checks both instant functions, converts once with `toChinaTime`, and checks both wall-time functions against the same literals. Comparing the two forms only with each other would be shorter, but a mistake shared by both would then pass. The fund valuation target and the verification flag stay in the loop as they are, because their functions take an instant and I know of no wall-time form for them.

A wall time that comes out of `toChinaTime` is one way to feed the calendar functions, and a value built from fields is the other. The test around `alreadyChina` is about reading such a value unchanged, so it is the right home for two direct checks. Friday 23:30 itself is useless for them: an extra eight hours leads to Saturday 07:30, and both moments aim at Friday. The inputs have to be moments at which the error changes the date.

Monday 4 March at 17:00 is such a moment for the real NAV. Read as it stands, it lies before 18:00, so the answer is 2024-03-01, the Friday before. Shifted by another eight hours it becomes Tuesday 01:00, and the answer would be 2024-03-04. Monday at 08:00 does the same job for the valuation: the right answer is again 2024-03-01, while a shifted 16:00 gives 2024-03-04. Today nothing in that test asks for a target date, so neither error would show there.

The second weakness is precision. Next to the 16:00 row the table has 15:59:59, a whole second, and the 18:00 row has no close neighbour before it at all. An implementation that rounds to the nearest second would give correct answers for whole-second rows. I add the last microsecond before 09:00, 09:15, 16:00 and 18:00 on the Tuesday, each with the answers that hold before the switch.

Take 09:14:59.999999 on Tuesday 5 March. The fund valuation target is already 2024-03-05, because it moves at 09:00, while the valuation and real NAV targets are both still 2024-03-04 and verification is not due. Rounded to the nearest second, that moment would become 09:15 and the valuation would jump to 2024-03-05. The present rows cannot reveal this, whereas the new row fails on it in both the instant and the wall-time form.

Midnight deserves two rows as well, because it is where a calendar date changes but no target does. At 23:59:59.999999 on Tuesday the three targets are 2024-03-05, and at 00:00 on Wednesday they are still 2024-03-05, since Wednesday has not reached any of its switches. Verification stays due across that point, because 16:00 on the target date has passed. A rule that confuses the new date with a new trading day would break here.

Sampled moments still leave the minutes between them open, and they do not connect the dates to the schedule. On a trading day the two are linked by their documented times. The real NAV target becomes today at 18:00, exactly when `shouldRefreshRealNav` turns true, and the fund valuation target becomes today at 09:00, exactly when the idle window ends. I walk the 1440 minutes of Monday 4 March and assert both links. If someone moves one of these times in only one place, the refresh would run against the wrong day, and this walk would show it.

The valuation target has no matching window boundary, because 09:15 lies inside the morning session, so for it I compare the minute count with 9 * 60 + 15. I keep this walk to a trading day. At weekends both refresh flags are on while the targets look back to Friday, so the link does not exist there. `ASSERT_EQ` fits better than `EXPECT_EQ` in such a loop, since one wrong boundary should not print hundreds of failures.

The look-back itself also has a thin check. The holiday test calls `latestTradingDayOnOrBefore` with 2024-10-01, a Tuesday, which returns the same day and does not step back. I add a Monday and a Friday that return themselves, an ordinary weekend, and three Sundays at awkward places: 2024-09-01 leads to 2024-08-30, 2020-03-01 passes over a leap day to 2020-02-28, and 2023-01-01 leads to 2022-12-30. For each I also ask for both targets in the evening. Adding 12 hours to the parsed day gives 12:00 UTC, which is 20:00 in China on the same date, so 18:00 has passed and a weekday must aim at itself.

In the holiday test, the check for 2 October at 09:00 can go through the helper too. It keeps the real NAV expectation of 2024-10-01 and gains the valuation, which has not reached 09:15 and so gives the same date. Its comment has to name both targets then, and the opening comment should say that the target dates are run in both forms. All the expectations follow from the documented switch times and the Monday-to-Friday rule, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * These tests pin the market schedule: which window a moment falls into, which refreshes it allows
  * and which trading date each kind of data aims at. One table of China times is run through the
  * free function and through the service, each time as an instant and as China wall time, so the
- * four paths cannot drift apart. Further tests cover the service's clock hook, the sharing of
- * decision objects, the fallback rule, and the enum positions and names that other code relies on.
+ * four paths cannot drift apart. The target dates have a table of their own, whose valuation and
+ * real NAV columns are likewise run as an instant and as China wall time. Further tests cover the
+ * service's clock hook, the sharing of decision objects, the fallback rule, and the enum positions
+ * and names that other code relies on.
  * Weekends are the only days without trading.
  */
 #include "core/async/run_task.h"
@@ -83,6 +85,16 @@
     EXPECT_EQ(decision.isCatchUp, !c.tradingDay);
 }
 
+// Checks the two target dates that can be asked for in two forms: by instant, which has to be
+// converted to UTC+8, and by China wall time, which must be read as it stands.
+void _expectTargetDates(Instant now, std::string_view valuation, std::string_view realNav) {
+    EXPECT_EQ(resolveValuationTargetDate(now), valuation);
+    EXPECT_EQ(resolveRealNavTargetDate(now), realNav);
+    const ChinaWallTime wall = toChinaTime(now);
+    EXPECT_EQ(latestExpectedValuationDate(wall), valuation);
+    EXPECT_EQ(latestExpectedRealNavDate(wall), realNav);
+}
+
 } // namespace
 
 TEST(RefreshSchedule, WindowsChangeExactlyOnTheMinute) {
@@ -140,6 +152,12 @@
     // the late window shows that the value was read as it stands.
     EXPECT_EQ(resolveRefreshSchedule(alreadyChina).window, Window::realNavSessionLate);
     EXPECT_TRUE(resolveRefreshSchedule(alreadyChina).isTradingDay);
+
+    // The calendar reads a wall time unchanged too. Monday 08:00 and 17:00 lie before the switches
+    // at 09:15 and 18:00, so both aim at Friday. Eight extra hours would give Monday 16:00 and
+    // Tuesday 01:00, which aim at Monday.
+    EXPECT_EQ(latestExpectedValuationDate(ChinaWallTime::fromFields(2024, 3, 4, 8, 0)), "2024-03-01");
+    EXPECT_EQ(latestExpectedRealNavDate(ChinaWallTime::fromFields(2024, 3, 4, 17, 0)), "2024-03-01");
 
     const RefreshScheduleService service;
     // Compares the whole decision by value, not just its window.
@@ -272,6 +290,14 @@
         {chinaInstant(2024, 3, 5, 15, 59, 59), "2024-03-05", "2024-03-05", "2024-03-04", false},
         {chinaInstant(2024, 3, 5, 16, 0), "2024-03-05", "2024-03-05", "2024-03-04", true},
         {chinaInstant(2024, 3, 5, 18, 0), "2024-03-05", "2024-03-05", "2024-03-05", true},
+        // The last microsecond before each switch still has the earlier answer.
+        {chinaInstant(2024, 3, 5, 8, 59, 59, 999999), "2024-03-04", "2024-03-04", "2024-03-04", true},
+        {chinaInstant(2024, 3, 5, 9, 14, 59, 999999), "2024-03-05", "2024-03-04", "2024-03-04", false},
+        {chinaInstant(2024, 3, 5, 15, 59, 59, 999999), "2024-03-05", "2024-03-05", "2024-03-04", false},
+        {chinaInstant(2024, 3, 5, 17, 59, 59, 999999), "2024-03-05", "2024-03-05", "2024-03-04", true},
+        // Midnight is no switch: early on Wednesday the targets are still Tuesday.
+        {chinaInstant(2024, 3, 5, 23, 59, 59, 999999), "2024-03-05", "2024-03-05", "2024-03-05", true},
+        {chinaInstant(2024, 3, 6, 0, 0), "2024-03-05", "2024-03-05", "2024-03-05", true},
         // Monday before the open looks back to Friday; Sunday too.
         {chinaInstant(2024, 3, 4, 8, 59), "2024-03-01", "2024-03-01", "2024-03-01", true},
         {chinaInstant(2024, 3, 3, 12, 0), "2024-03-01", "2024-03-01", "2024-03-01", true},
@@ -282,8 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toIsoUtc(c.now));
         EXPECT_EQ(resolveFundValuationTargetDate(c.now), c.fundValuation);
-        EXPECT_EQ(resolveValuationTargetDate(c.now), c.valuation);
-        EXPECT_EQ(resolveRealNavTargetDate(c.now), c.realNav);
+        _expectTargetDates(c.now, c.valuation, c.realNav);
         EXPECT_EQ(isFinalValuationVerificationDue(c.now), c.verificationDue);
     }
 }
@@ -300,8 +325,47 @@
         // open.
         EXPECT_EQ(resolveFundValuationTargetDate(now), chinaWallDateKey(toChinaTime(now)));
     }
-    // At 09:00 the real NAV target still looks back one trading day, and here that lands on the
-    // holiday of 1 October.
-    EXPECT_EQ(resolveRealNavTargetDate(chinaInstant(2024, 10, 2, 9, 0)), "2024-10-01");
+    // At 09:00 the valuation and real NAV targets still look back one trading day, and here that
+    // lands on the holiday of 1 October.
+    _expectTargetDates(chinaInstant(2024, 10, 2, 9, 0), "2024-10-01", "2024-10-01");
     EXPECT_EQ(latestTradingDayOnOrBefore(*parseDateKey("2024-10-01")), parseDateKey("2024-10-01"));
 }
+
+TEST(RefreshSchedule, TargetDatesFollowTheWindowsThroughATradingDay) {
+    const std::string friday = "2024-03-01";
+    const std::string monday = "2024-03-04";
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const auto wall = ChinaWallTime::fromFields(2024, 3, 4, minute / 60, minute % 60);
+        const auto& decision = resolveRefreshSchedule(wall);
+        // The fund valuation aims at today once the idle window ends, and the real NAV once its
+        // refresh is allowed. The valuation switches at 09:15, inside the morning window.
+        ASSERT_EQ(resolveFundValuationTargetDate(wall.toInstant()),
+                  decision.window == Window::idle ? friday : monday)
+            << minute;
+        ASSERT_EQ(latestExpectedRealNavDate(wall), decision.shouldRefreshRealNav ? monday : friday) << minute;
+        ASSERT_EQ(latestExpectedValuationDate(wall), minute >= 9 * 60 + 15 ? monday : friday) << minute;
+    }
+}
+
+TEST(RefreshSchedule, WeekendsLookBackToFridayAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* day;
+        const char* tradingDay;
+    };
+    const Case cases[] = {
+        {"2024-03-04", "2024-03-04"}, // Monday
+        {"2024-03-08", "2024-03-08"}, // Friday
+        {"2024-03-09", "2024-03-08"}, // Saturday
+        {"2024-03-10", "2024-03-08"}, // Sunday
+        {"2024-09-01", "2024-08-30"}, // Sunday, first of the month
+        {"2020-03-01", "2020-02-28"}, // Sunday after a leap day
+        {"2023-01-01", "2022-12-30"}, // Sunday, first of the year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const auto day = *parseDateKey(c.day);
+        EXPECT_EQ(latestTradingDayOnOrBefore(day), parseDateKey(c.tradingDay));
+        // 12:00 UTC is 20:00 in China on the same date, after the last switch of the day.
+        _expectTargetDates(day + std::chrono::hours(12), c.tradingDay, c.tradingDay);
+    }
+}
